When a program writes many lines in the console code page rather than UTF-8, handing its output over costs more than it should: each such line sets up, clears and frees temporary conversion memory of its own, even when hundreds arrive in one read. Make that conversion cheaper for output that arrives together. The text, order and grouping of delivered lines must stay exactly as they are.

Hand gives each line to the receiver through the deliver lambda. A line that passes IsUtf8 goes out as it is, and any other line goes through FromConsole first. FromConsole constructs a std::wstring of line.size() zero characters, lets MultiByteToWideChar overwrite them, shrinks the string to the returned count and passes it to FromWide. The wide string dies when the function returns, so the next line starts again with a new allocation and a new zero fill. The pipe buffer holds 65536 bytes, so one call of Hand can easily deliver hundreds of short lines, and older command-line tools that print accented text take this path often.

The wide text is needed only until FromWide has produced its result, so one buffer can serve all the lines of a Hand call. I turn the function into a small class, ConsoleDecoder, that owns the buffer, and create one decoder in Hand next to the lambda. The buffer only grows, because shrinking it to each line's length would bring the zero fill back with the next longer line. It starts at 256 characters, so that a run of slightly longer lines does not enlarge it step by step. Output that is valid UTF-8 does not touch the decoder's buffer at all.

A thread_local buffer would also survive between calls, but a single very long line would then pin its memory for the life of the thread. A member of Win32ProcessPipe would avoid that, but it means changing the class declaration for a small further gain. Keeping the buffer local to Hand also means that a receiver which itself runs another program from its callback cannot disturb it. The string that FromWide returns is still created for each line; I leave that alone, because FromWide decides how the text is encoded. The cost of this choice is that a call with just one very short console line now prepares 256 characters instead of a few, which I accept for the gain on larger batches.

Take 500 lines of 60 bytes in one call, each containing the byte 0x81, which is ü in code page 850 and not valid UTF-8 on its own. At present that makes 500 wide strings and clears 30000 characters in total. With the decoder, the first line creates a buffer of 256 characters and the other 499 reuse it. If a line of 300 bytes follows, the buffer grows to 300 characters once.

Reuse brings one new risk: after a line of 60 bytes, a line of 20 leaves old characters behind its own. The view given to FromWide therefore has to end at the count that MultiByteToWideChar returns. The capacity passed to that call stays the line's own size, so a failed conversion still returns 0 and still yields empty text. A test should send a long console line, then a short one, then a line of more than 256 bytes, with a UTF-8 line in between, and check that each arrives with exactly its own text and in order.

@@ -19,13 +19,23 @@
          L'.' + std::to_wstring(ticks.QuadPart);
 }
 
-/// Programs that know no UTF-8 write in the code page of consoles.
-std::string FromConsole(std::string_view line) {
-  std::wstring wide(line.size(), L'\0');
-  const int size = static_cast<int>(line.size());
-  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, wide.data(), size)));
-  return FromWide(wide);
-}
+/// Programs that know no UTF-8 write in the code page of consoles. One decoder serves many lines, so that
+/// they share the room for the wide text.
+class ConsoleDecoder {
+ public:
+  std::string Decode(std::string_view line) {
+    // The room only grows; what an earlier line left behind the count is not looked at.
+    if (wide_.size() < line.size()) wide_.resize(std::max(line.size(), kLeastRoom));
+    const int size = static_cast<int>(line.size());
+    const int count = MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, wide_.data(), size);
+    return FromWide(std::wstring_view(wide_.data(), static_cast<size_t>(count)));
+  }
+
+ private:
+  static constexpr size_t kLeastRoom = 256;
+
+  std::wstring wide_;
+};
 
 }  // namespace
 
@@ -63,9 +73,10 @@
 }
 
 void Win32ProcessPipe::Hand(ProcessOutput& output, size_t count) {
+  ConsoleDecoder console;
   const auto deliver = [&](std::string_view line) {
     if (IsUtf8(line)) return (output.*deliver_)(line);
-    (output.*deliver_)(FromConsole(line));
+    (output.*deliver_)(console.Decode(line));
   };
   const OutputBurst burst(output);
   count > 0 ? lines_.Take(count, deliver) : lines_.Finish(deliver);
